The dialog that lists where pictures use a list identifier does not say how many usages there are or how many pictures they touch. With a long list, the user has to scroll and count before deciding. Show both totals in German under the list whenever there are usages.

The constructor puts m_list into the layout and goes straight on to the button box, so the list is the last thing the user sees before OK and Abbrechen. Nothing at that point sums up the usages. One picture can hold several references, because SearchTextReferences appends a record per matching entry, so the length of the list does not tell how many pictures are affected. That second number matters most, since each of those pictures probably has to be reworked after a deletion.

I want one line of text between the list and the buttons, built from the usages vector the constructor already receives. The number of usages is usages.size(). For the pictures I collect pictureBaseName in a std::set and take its size. I could instead count how often the base name changes from one record to the next, because the search works picture by picture, but then the total would depend on the order of the records. I use pictureBaseName rather than pictureName because it is the file's name, while two pictures could probably carry the same descriptive name. A separate QLabel also leaves the contents of the list untouched, whereas a totals row in the tree would look like another usage and would change what List() returns to its callers.

Take three records, two with the base name "B001" and one with "B002". Today nothing follows the list except the buttons; with the new line the user reads "3 Verwendungen in 2 Bildern". A single record gives "1 Verwendung in 1 Bild", so each count needs its own singular form. The two counts are independent: two records in the same picture give "2 Verwendungen in 1 Bild".

The present code already allows for an empty list when it sets the current item, and for that case I leave the line out, because zero totals say nothing useful. A test should pin down the three texts above and check that no totals label appears for an empty vector. The label comes after the list in the layout, and the buttons keep their order and their meaning.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
@@ -62,6 +64,20 @@
     m_list->setMinimumWidth(total + 2 * m_list->frameWidth() + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     layout->addWidget(m_list);
 
+    // The totals below the list; a picture counts once however many rows it has. With no usages
+    // there is nothing to sum up and the line is left out.
+    if (!usages.empty()) {
+        std::set<std::string> pictures;
+        for (const CKennungVerwendung& u : usages) pictures.insert(u.pictureBaseName);
+        const QString usageCount = usages.size() == 1
+                                       ? QStringLiteral("1 Verwendung")
+                                       : QStringLiteral("%1 Verwendungen").arg(usages.size());
+        const QString pictureCount = pictures.size() == 1
+                                         ? QStringLiteral("1 Bild")
+                                         : QStringLiteral("%1 Bildern").arg(pictures.size());
+        layout->addWidget(new QLabel(QStringLiteral("%1 in %2").arg(usageCount, pictureCount)));
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
